The firmware patch benchmark watches the bootloader's traffic from a second thread that wakes every millisecond for the whole timed run. Almost all of those wakes fall in the long middle of the programming, where neither the first request nor the last reply can occur. They still compete for the processor with the code being timed. Please make the watch stay idle while the line cannot yet have carried the image. The before and after figures must keep their millisecond resolution, and stopping the watch must not delay the end of a run, including one that fails early.

The timed part of this benchmark runs from `start`, just before the put, to `end`, just after `watcher.wait` returns. A `sampler` thread is alive during all of it. It reads `bootloader.linkBytes()`, compares the value with the last one it saw, updates `lastHeard` and perhaps `firstHeard`, and sleeps for one millisecond. It repeats this until `watching` becomes false, so its cost grows with the length of the run.

The thread exists for two figures only: the time from the put to the bootloader's first traffic, and the time from its last traffic to the end of the run. Every update of `lastHeard` before the final one is overwritten. A wake in the middle of the programming therefore produces nothing that the benchmark reports, yet it is a context switch inside the interval that `SetIterationTime` receives.

The amount of wasted work follows from the sizes. After the run, the check compares `kImageSize - 0x400` bytes of flash with the image, which is 261120 bytes. At 115200 baud with ten bits per byte, those bytes alone need about 22.67 seconds on the line. With a one-millisecond sleep, that is on the order of twenty thousand wakes, a little fewer because each sleep overshoots.

The same arithmetic gives the cure. `BootloaderSimulator` counts framed bytes of requests and replies, and it paces them as a serial line of the configured rate would. A run that passes the flash check must have carried at least the checked bytes, because the image is random code and the flash has to receive it over that line. So until the count has grown by that amount, the last reply cannot have happened, and the earliest moment it could happen is known.

I therefore move the sampling into a small class, `LinkWatcher`, whose pause depends on how many bytes the line has carried since the start. With nothing carried, it polls every millisecond, because the first traffic may come at any time. Once traffic has begun, it waits for as long as the line needs for the rest of the checked bytes. When that amount has crossed, it polls every millisecond again until it is stopped.

Take a first sample that finds 60 bytes carried. The present loop stores the two time points and sleeps 1 ms, then does so again and again. The new `pauseAfter(60)` computes (261120 - 60) * 10 * 1000000 / 115200, which is 22661458 microseconds, so the thread stays idle for about 22.66 seconds in one wait. If the line had gaps and only 200000 bytes are counted at the next sample, the next pause is 5305555 microseconds, and the waits shrink from there.

The long wait cannot overshoot the last reply on a successful run. The pause covers only the bytes still missing from the checked amount, and the real traffic is larger than that, since framing, replies and the other bootloader commands count too. If the simulator adds an exchange to the count before it has finished pacing it, the missing amount is only smaller, so the thread wakes earlier rather than later. The final stretch is then sampled at the same interval as today.

Near the threshold the formula would give pauses shorter than the poll interval. With 261110 bytes carried, the ten missing bytes need 868 microseconds, and `std::max` raises that to 1000. The watch therefore never wakes more often than it does now, and no zero-length wait can turn the loop into a spin. At 261120 bytes and beyond, the function returns the poll interval directly, which also keeps the unsigned subtraction from wrapping.

A plain `sleep_for` would no longer be acceptable with pauses of this length. If the programming fails after two seconds, `sampler.join()` would hold the benchmark back for some twenty more. I use a condition variable with a stop flag under a mutex, so `stop` sets the flag, notifies and joins without waiting for the pause to expire. The predicate form of `wait_for` also covers a stop that arrives just before the wait begins, and it absorbs spurious wakes.

A simpler alternative is to raise the fixed sleep to, say, 50 ms. That would cut the wakes, but it would blur both reported times by the same 50 ms, and these are printed with three decimals. A notification from the simulator on each reply would be exact, but it would need a new hook there and would run code on every exchange, which is the kind of interference I want to avoid. Deriving the pause from the line rate needs nothing outside this benchmark.

The argument rests on the flash check, so the pause and the check should use the same number. I name the checked range with `kCheckedFrom` and `kCheckedSize` and use both names in the comparison, whose address and length keep their values. If somebody later narrows the check, the watch follows. I also name the ten bits per byte, because the link bound and the pause now both depend on it; the bound still multiplies by ten and divides by `kBaud`.

On failure the watch may have slept through the real last traffic, leaving `lastHeard` older than it should be. That does no harm, because a non-zero `code` or a flash mismatch returns with an error before the before and after figures are computed. I take no extra sample after the stop, since that could set `lastHeard` later than `end` and make the after figure negative.

The two time points are plain members that the thread writes and the main thread reads only after `stop` has joined it, the same ordering the local variables have now. The thread member is declared last, so everything it touches is initialised before it starts. The destructor also calls `stop`, and `joinable` makes the second call harmless. As a side benefit, an exception between the start and the stop no longer destroys a joinable `std::thread`. The atomic flag goes away, and its include with it.

The benchmark itself exercises the change: it must still find the image in flash and report the same counters under the same names. What deserves checking by hand is that the before and after figures stay plausible and non-negative, and that a run which fails early returns promptly instead of sitting out a pause. If `pauseAfter` ever gets a test of its own, the values to pin are 0, 60, 261110 and 261120 bytes, which give 1000, 22661458, 1000 and 1000 microseconds.

@@ -19,7 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +36,13 @@
 constexpr std::uint32_t kImageSize = 256 * 1024;
 constexpr std::uint32_t kMainApplication = 0x8008000;
 constexpr std::uint16_t kVersion = 2010;
+constexpr unsigned kBitsPerByte = 10; // on the line: 8N1
+// The part of the image that the flash is checked for after the run: all but the start, which
+// holds the main information that the run characterises.
+constexpr std::uint32_t kCheckedFrom = kMainApplication + 0x400;
+constexpr std::uint32_t kCheckedSize = kImageSize - 0x400;
+
+using Clock = std::chrono::steady_clock;
 
 class CompletionWatcher : public CommonLib::IFSMEventObserver {
 public:
@@ -60,6 +67,71 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::optional<int> m_code;
+};
+
+// Notes when the bootloader first heard of the run and last spoke: the route's own share of the
+// run lies before and after. It looks every millisecond only while one of the two can happen;
+// in between it sleeps, so that it takes no processor time from the run being timed.
+class LinkWatcher {
+public:
+    LinkWatcher(const BootloaderSimulator& bootloader, std::uint64_t bytesBefore)
+        : m_bootloader(bootloader)
+        , m_bytesBefore(bytesBefore)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~LinkWatcher() { stop(); }
+
+    // Ends the watch at once, also in the middle of a long pause.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both only after stop().
+    Clock::time_point firstHeard() const { return m_firstHeard; }
+    Clock::time_point lastHeard() const { return m_lastHeard; }
+
+private:
+    // A run that succeeds carries at least the checked bytes, so once it has begun its last
+    // reply is no nearer than the time the line needs for those still missing.
+    static std::chrono::microseconds pauseAfter(std::uint64_t carried)
+    {
+        constexpr std::chrono::microseconds poll { 1000 };
+        if (carried == 0 || carried >= kCheckedSize)
+            return poll;
+        const std::uint64_t lineTime = (kCheckedSize - carried) * kBitsPerByte * 1000000 / kBaud;
+        return std::max(poll, std::chrono::microseconds(lineTime));
+    }
+    void run()
+    {
+        std::uint64_t seen = m_bytesBefore;
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped) {
+            const std::uint64_t bytes = m_bootloader.linkBytes();
+            if (bytes != seen) {
+                seen = bytes;
+                m_lastHeard = Clock::now();
+                if (m_firstHeard == Clock::time_point {})
+                    m_firstHeard = m_lastHeard;
+            }
+            m_wake.wait_for(lock, pauseAfter(seen - m_bytesBefore), [this] { return m_stopped; });
+        }
+    }
+
+    const BootloaderSimulator& m_bootloader;
+    const std::uint64_t m_bytesBefore;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // under m_mutex
+    Clock::time_point m_firstHeard {};
+    Clock::time_point m_lastHeard {};
+    std::thread m_thread; // last: it uses the members above
 };
 
 // A KTR-1 main application of 256 KiB of seeded random code at 0x8008000, holding the main CVT
@@ -147,50 +219,31 @@
         handler->setFsmObserver("FirmwarePatch", &watcher);
 
         const std::uint64_t bytesBefore = bootloader.linkBytes();
-        // When the bootloader first heard of the run and last spoke: the route's own share of
-        // the run lies before and after.
-        using Clock = std::chrono::steady_clock;
-        std::atomic<bool> watching { true };
-        Clock::time_point firstHeard {};
-        Clock::time_point lastHeard {};
-        std::thread sampler([&] {
-            std::uint64_t seen = bytesBefore;
-            while (watching.load()) {
-                const std::uint64_t bytes = bootloader.linkBytes();
-                if (bytes != seen) {
-                    seen = bytes;
-                    lastHeard = Clock::now();
-                    if (firstHeard == Clock::time_point {})
-                        firstHeard = lastHeard;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        LinkWatcher linkWatcher(bootloader, bytesBefore);
         const auto start = Clock::now();
         handler->dispatch("api/FirmwarePatch", "put", body,
             { std::to_string(identity.canName), std::to_string(kVersion), "0", "bench", "" });
         const std::optional<int> code = watcher.wait(std::chrono::seconds(300));
         const auto end = Clock::now();
-        watching = false;
-        sampler.join();
+        linkWatcher.stop();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         handler->setFsmObserver("FirmwarePatch", nullptr);
         handler->getController("DeviceMap")->deactivate();
 
         // The characterised main information aside, the flash holds the image.
-        std::vector<std::uint8_t> expected(kImageSize - 0x400);
-        image.read_u8Array(kMainApplication + 0x400, expected.data(), static_cast<std::uint32_t>(expected.size()));
-        if (code != 0 || bootloader.flash(kMainApplication + 0x400, kImageSize - 0x400) != expected) {
+        std::vector<std::uint8_t> expected(kCheckedSize);
+        image.read_u8Array(kCheckedFrom, expected.data(), kCheckedSize);
+        if (code != 0 || bootloader.flash(kCheckedFrom, kCheckedSize) != expected) {
             state.SkipWithError("the run failed or the flash does not hold the image");
             return;
         }
-        const double bound = static_cast<double>(bootloader.linkBytes() - bytesBefore) * 10.0 / kBaud;
+        const double bound = static_cast<double>(bootloader.linkBytes() - bytesBefore) * kBitsPerByte / kBaud;
         state.counters["run_s"] = seconds;
         state.counters["link_bound_s"] = bound;
         state.counters["run_over_bound"] = seconds / bound;
-        const double before = std::chrono::duration<double>(firstHeard - start).count();
-        const double after = std::chrono::duration<double>(end - lastHeard).count();
+        const double before = std::chrono::duration<double>(linkWatcher.firstHeard() - start).count();
+        const double after = std::chrono::duration<double>(end - linkWatcher.lastHeard()).count();
         state.counters["before_bootloader_s"] = before;
         state.counters["after_bootloader_s"] = after;
         std::fprintf(stderr, "run %.2f s, link bound %.2f s, ratio %.3f; put to first bootloader request %.3f s, last "
